During an enhanced row or column move, the arrows follow the pointer one mouse move late. They also stay at their last position when the pointer is over fixed headers, the dragged line itself, a row held by the floating footer, or outside the cells, where a release moves nothing. The arrows should mark the line currently under the pointer and disappear in those places, so users can trust them before letting go.

ShowMoveDisplay places the arrows from FLastMoveTarget, and only afterwards calls MouseToCell and stores the new cell there. Each call therefore draws the arrows for the cell of the preceding call. If the pointer then rests, the arrows keep marking the old line, while DropEnhancedMove works from the release point itself. The second problem is that the two branches calling PlaceArrow have no counterpart for a target that takes no drop. When neither branch matches, nothing touches the arrows, and they stay visible at the last accepted position. The branches also accept the dragged line itself, although the release requires ACol or ARow to differ from FMovingIndex.

I resolve the cell under the pointer before placing the arrows, use it as T, and store it in FLastMoveTarget at the same time. That member ends up with the same value as today, because MouseToCell already runs before the edge scrolling. An else branch then hides the arrows when the target takes no drop. Hiding them after the placement code instead would be a smaller change, but it would show and hide them again on every move over the dragged line, which would probably flicker. It would also leave the delay in place.

The display and the release should not disagree about what counts as a drop, so both now ask a small helper, LineDrops. It wants a valid moved index, a target at or after the first scrollable line and below the count, and a target other than the moved line. For DropEnhancedMove the upper bound is the only new condition, and it changes no outcome: MoveColumn and MoveRow already ignore indexes beyond the count. The footer check stays in the row branch of the display, so a last row held by the floating footer now falls through to hiding the arrows. MoveRow refuses that row itself, so the release needs no extra check.

Take FixedCols 1, ColCount 5 and column 2 being dragged. If the pointer goes from column 4 to column 0, the present code draws the arrows at column 4 once more on that call. On the next call it skips both branches, so they remain there. With the new lines, LineDrops(2, 0, 1, 5) is false and the arrows hide on the first call. If the pointer instead goes from column 2 to column 3 in one mouse move, the present code marks the right edge of column 2, whereas the new code marks the right edge of column 3, which is where the release puts the column.

A test should check the arrow position after a single mouse move onto another column. It should also check that the arrows are hidden over a fixed column, over the dragged column, outside the cells, and on the last row with a visible fsFixedLastRow footer. They should come back on the first move over an accepting line. The same cases are worth repeating for rows, together with a release that still performs the move. The mouse handlers call ShowMoveDisplay and DropEnhancedMove with the same arguments as before, so they need no change.

@@ -24,6 +24,12 @@
     if (From < 0 || To < 0 || From >= int(T.size()) || To >= int(T.size()) || From == To) return;
     if (From < To) std::rotate(T.begin() + From, T.begin() + From + 1, T.begin() + To + 1);
     else std::rotate(T.begin() + To, T.begin() + From, T.begin() + From + 1);
+}
+
+// Whether the line From, released over the line To, moves there: the fixed lines, the
+// line itself and a point beyond the lines take no drop.
+bool LineDrops(int From, int To, int Fixed, int Count) {
+    return From >= 0 && To >= Fixed && To < Count && To != From;
 }
 
 }  // namespace
@@ -140,15 +146,19 @@
         A->SetBounds(P.X, P.Y, A->Width(), A->Height());
         A->SetVisible(Show);
     };
-    const TPoint T = FLastMoveTarget;
-    if (Cols && T.X >= FixedCols() && T.X < ColCount()) {
+    // The arrows mark where a release at this very point would put the line.
+    int TC = -1, TR = -1;
+    MouseToCell(X, Y, TC, TR);
+    const TPoint T{TC, TR};
+    FLastMoveTarget = T;
+    if (Cols && LineDrops(FMovingIndex, T.X, FixedCols(), ColCount())) {
         const TRect Cell = CellRect(T.X, 0);
         const TPoint TL = ClientToScreen(Cell.TopLeft()), BR = ClientToScreen(Cell.BottomRight());
         const int X0 = T.X < FMovingIndex ? TL.X - 5 : TL.X + ColWidths(T.X) - 5;
         const bool Show = T.X >= LeftCol() && T.X <= LeftCol() + VisibleColCount();
         PlaceArrow(0, TPoint{X0, BR.Y}, Show);
         PlaceArrow(1, TPoint{X0, TL.Y - 8}, Show);
-    } else if (Rows && T.Y >= FixedRows() && T.Y < RowCount() &&
+    } else if (Rows && LineDrops(FMovingIndex, T.Y, FixedRows(), RowCount()) &&
                !(T.Y == RowCount() - 1 && FFloatingFooter->Visible() &&
                  FFloatingFooter->FooterStyle() == fsFixedLastRow)) {
         const TRect Cell = CellRect(0, T.Y);
@@ -157,10 +167,11 @@
         const bool Show = T.Y >= TopRow() && T.Y <= TopRow() + VisibleRowCount();
         PlaceArrow(2, TPoint{TL.X - 10, Y0}, Show);
         PlaceArrow(3, TPoint{BR.X, Y0}, Show);
-    }
-    int TC = -1, TR = -1;
-    MouseToCell(X, Y, TC, TR);
-    FLastMoveTarget = TPoint{TC, TR};
+    } else {
+        // A release here would move nothing: no arrow points anywhere.
+        for (TArrowWindow* Arrow : FArrows)
+            if (Arrow != nullptr) Arrow->SetVisible(false);
+    }
 
     if (Cols && VisibleColCount() + FixedCols() < ColCount()) {
         int FixedW = 0;
@@ -215,8 +226,8 @@
     MouseToCell(X, Y, ACol, ARow);
     // The platform's gesture ends first, so that its release moves nothing.
     EndPlatformGesture();
-    if (Cols && FMovingIndex >= 0 && ACol >= FixedCols() && ACol != FMovingIndex) MoveColumn(FMovingIndex, ACol);
-    if (Rows && FMovingIndex >= 0 && ARow >= FixedRows() && ARow != FMovingIndex) MoveRow(FMovingIndex, ARow);
+    if (Cols && LineDrops(FMovingIndex, ACol, FixedCols(), ColCount())) MoveColumn(FMovingIndex, ACol);
+    if (Rows && LineDrops(FMovingIndex, ARow, FixedRows(), RowCount())) MoveRow(FMovingIndex, ARow);
     if (HandleAllocated()) KillTimer(Handle(), MovingScrollTimer);
     FLineMoved = true;
     return true;
